Dates come out in the wrong time zone when TZ spells out a fixed offset instead of naming a zone. Values such as `JST-9`, `UTC0`, `IST-5:30` or `<-03>3` are valid POSIX settings, but the formatters treat them as unknown and fall back to ICU's default zone, so a listing can show times that are hours off. With such a TZ, offsets of less than 24 hours either way, the text should show local time at that offset, with POSIX's sign convention respected. Zone names that ICU knows must keep working as they do.

The public header promises that dates are shown in the process's time zone, which it gives as TZ. `zone_named` is where that value becomes an ICU zone id. It drops a leading colon, cuts a path down to the part after `zoneinfo/`, rejects empty, overlong or unprintable values, and then asks `zone_is_system` about the rest. If ICU says no, the function returns the empty string, which by its comment means ICU's default zone.

That last step is the fault. POSIX defines a second form of TZ that names no zone at all: an abbreviation followed by an offset, such as `JST-9`. ICU probably does not list such a string as a system zone, so the answer is no and the offset is silently discarded. What the default zone then is depends on the host and not on the offset in TZ. A process on a machine set to Berlin would show Berlin time, although the user asked for nine hours east of Greenwich.

Take TZ set to `JST-9` and the instant 1970-01-01 00:00 UTC. Today `zone` becomes `JST-9`, `zone_is_system` refuses it, and the result is `""`. On a host whose default is UTC the time text is midnight, whereas the user's clock reads 09:00. With the change the same TZ gives the id `GMT+09:00`, and the formatter shows nine in the morning. The date part changes as well for any instant from 15:00 UTC onwards, because the local day has already turned.

The sign needs care. POSIX states what has to be added to local time to reach UTC, so a positive number lies west of Greenwich. ICU's `GMT+hh:mm` ids count east as positive. `fixed_offset_zone` therefore starts from a minus sign and switches to plus only when the TZ offset begins with `-`. Thus `<-03>3`, whose abbreviation already reads like an ISO offset, becomes `GMT-03:00`, and `IST-5:30` becomes `GMT+05:30`.

This is also why I cannot simply hand the TZ text to ICU as it stands. `GMT+5` looks like one of ICU's own custom ids, but in TZ it means five hours west, and ICU would read it as five hours east. The new code turns it into `GMT-05:00`. A test with this value is worth having, since a shortcut that passes the text through would look right and be wrong by ten hours.

The `Etc/GMT-9` family is an obvious alternative, because it shares the POSIX sign convention and `zone_is_system` could confirm each name. It only has whole hours, though, so India's 5:30 and Nepal's 5:45 would still fall back to the default zone. Custom ids cover every offset below 24 hours with one rule, so I prefer them.

Another option is to keep a UTC formatter and shift the instant by the offset before formatting. The short styles would come out right, but any style that prints the zone would then claim GMT for a time that is not GMT. It would also put an offset into every place that handles milliseconds. A zone id keeps the matter inside the one function that already decides the zone.

The order of the two checks matters. `zone_is_system` still goes first, so every name that ICU knows returns the same string as before, including names such as `EST5EDT` that also look like POSIX strings and carry daylight saving rules in ICU's data. Only a value that ICU refuses reaches the new parser. A misspelt name such as `Europe/Atlantis` stops there at the slash, where an offset should begin, and still ends as the empty string.

The parser is strict, because a half-understood TZ is worse than the present fallback. The abbreviation must be at least three letters, or at least three letters, digits and signs between angle brackets. The hours are required and have one or two digits; minutes and seconds may follow after colons, and any text left over makes the function return the empty string. A value with a summer-time part, such as `CET-1CEST`, is therefore not mistaken for a fixed offset and keeps today's fallback unless ICU knows it as a zone.

Hours stop at 23 and minutes and seconds at 59, which is as far as ICU's custom ids go. A zero offset becomes plain `GMT` whatever its sign, so `UTC0` and `UTC-0` share one id. Since `zone` is part of `FormatKey`, two abbreviations with the same offset also share one cached formatter. The comment on that field now says which kinds of value it can hold.

Paths need one precaution. `zone_named` cuts everything up to `zoneinfo/` from an absolute path, and a file name that resembles an offset should not turn into one. I keep the colon-free text in `name` and give that to `fixed_offset_zone`, not the shortened `zone`. An absolute path begins with a slash, so the abbreviation check rejects it at once. A leading colon before an offset is still accepted, as the GNU C library does.

The letter and digit checks in `icu_locale_from_posix` are the ones the parser needs, so I give them names and use them in both places. The accepted characters stay the same: ASCII letters, digits, `_` and `-`. I avoid `isalpha`, because it depends on the C locale and a TZ value should not be read differently because of LC_ALL.

One assumption has to be checked. The module's `open` takes a zone id, and its header does not restrict that to system names, as it does for `zone_is_system`. It probably passes the id to ICU, which documents the `GMT+hh:mm` form for exactly this purpose. Such a zone has no transitions, so the module should report infinite bounds around any instant, which its interface allows.

A test should set TZ, format a fixed instant in `en_US_POSIX` with a short time style, and compare the text for `JST-9`, `IST-5:30`, `<-03>3`, `UTC0` and `GMT+5`. One date near midnight UTC should show that the day moves too. It should also pin that `America/New_York` keeps its daylight saving and that a misspelt name gives the same text as before. Changing TZ between formatters within one process is worth including, since `zone_from_environment` works the zone out again only when the value differs.

@@ -43,6 +43,10 @@
 static void locale_finalize(CFObjectHeader* h) { delete reinterpret_cast<__CFLocale*>(h); }
 static void formatter_finalize(CFObjectHeader* h) { free(h); }
 
+// ASCII only, whatever the C locale says.
+static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "de_DE.UTF-8" -> "de_DE", "sr_RS@latin" -> "sr_RS"; the C and POSIX
 // locales, and names that are not plain identifiers, -> "en_US_POSIX".
 static std::string icu_locale_from_posix(const char* name) {
@@ -50,7 +54,7 @@
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
     for (char c : id) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        bool ok = is_letter(c) || is_digit(c) || c == '_' || c == '-';
         if (!ok) return "en_US_POSIX";
     }
     return id;
@@ -122,17 +126,73 @@
     return dates;
 }
 
-// The zone named by TZ (":Europe/Berlin", "America/New_York", or a path
-// into the zoneinfo folder) when ICU knows it; "" means ICU's default zone.
+// Steps past the abbreviation that starts a POSIX TZ string: three or more
+// letters ("JST"), or three or more letters, digits and signs between angle
+// brackets ("<+0530>"). Null when there is none.
+static const char* skip_abbreviation(const char* s) {
+    bool bracketed = *s == '<';
+    if (bracketed) ++s;
+    const char* start = s;
+    while (is_letter(*s) || (bracketed && (is_digit(*s) || *s == '+' || *s == '-'))) ++s;
+    if (s - start < 3) return nullptr;
+    if (!bracketed) return s;
+    return *s == '>' ? s + 1 : nullptr;
+}
+
+// Reads a number of one or two digits and steps past it; -1 when there is
+// none or it is above max.
+static int read_number(const char** s, int max) {
+    if (!is_digit(**s)) return -1;
+    int value = *(*s)++ - '0';
+    if (is_digit(**s)) value = value * 10 + (*(*s)++ - '0');
+    return value <= max ? value : -1;
+}
+
+// The ICU id of the fixed offset that a POSIX TZ string spells out as an
+// abbreviation and hours[:minutes[:seconds]]: "JST-9" -> "GMT+09:00",
+// "<-03>3" -> "GMT-03:00", "UTC0" -> "GMT". POSIX counts west of Greenwich
+// as positive, ICU east. "" for any other text, one with a summer time
+// included, and for offsets of 24 hours or more.
+static std::string fixed_offset_zone(const char* tz) {
+    const char* s = skip_abbreviation(tz);
+    if (!s) return "";
+    char sign = *s == '-' ? '+' : '-';
+    if (*s == '-' || *s == '+') ++s;
+    int minutes = 0, seconds = 0;
+    int hours = read_number(&s, 23);
+    if (hours < 0) return "";
+    if (*s == ':') {
+        ++s;
+        minutes = read_number(&s, 59);
+        if (minutes < 0) return "";
+    }
+    if (*s == ':') {
+        ++s;
+        seconds = read_number(&s, 59);
+        if (seconds < 0) return "";
+    }
+    if (*s) return "";
+    if (hours == 0 && minutes == 0 && seconds == 0) return "GMT";
+    char id[48];
+    if (seconds != 0) snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    else snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, hours, minutes);
+    return id;
+}
+
+// The zone of TZ: the one it names (":Europe/Berlin", "America/New_York", or
+// a path into the zoneinfo folder) when ICU knows it, else the fixed offset
+// it spells out ("JST-9"); "" means ICU's default zone.
 static std::string zone_named(const CFIcuDates* icu, const char* tz) {
     if (!tz || !*tz) return "";
-    std::string zone(tz[0] == ':' ? tz + 1 : tz);
+    const char* name = tz[0] == ':' ? tz + 1 : tz;
+    std::string zone(name);
     size_t folder = zone.find("zoneinfo/");
     if (zone[0] == '/' && folder != std::string::npos) zone = zone.substr(folder + strlen("zoneinfo/"));
     if (zone.empty() || zone.size() > 100) return "";
     for (unsigned char c : zone)
         if (c < 0x21 || c >= 0x7f) return "";
-    return icu->zone_is_system(zone.c_str()) ? zone : "";
+    if (icu->zone_is_system(zone.c_str())) return zone;
+    return fixed_offset_zone(name);  // the whole text: a path is no offset
 }
 
 // zone_named for the TZ of now, worked out again only when TZ has changed.
@@ -247,7 +307,7 @@
 struct FormatKey {
     std::string locale;
     CFDateFormatterStyle dateStyle, timeStyle;
-    std::string zone;
+    std::string zone;  // a system zone, a fixed offset ("GMT+09:00"), or "" for ICU's default
     bool operator<(const FormatKey& o) const {
         if (dateStyle != o.dateStyle) return dateStyle < o.dateStyle;
         if (timeStyle != o.timeStyle) return timeStyle < o.timeStyle;
